The end-wall verdict reports the wall, combination, row, check type and ratio of the failure it names, as well as a text and a colour. The tests mostly compare the text, so a verdict with the right wording but wrong position values can pass unnoticed. For an overloaded wall, even a row of -1 is accepted. Please have the verdict tests also check these values: for a passing verdict, for the named failure where two rows compete, for a failure on concrete stress alone, and for a single failure in any row under each combination, in flexure or shear.

`EndWallVerdict` carries its result twice. There is the label with its colour, and there are the fields `wall`, `combination`, `row`, `shear` and `ratio`, where `wall` counts from 1 and is 0 when the verdict is ok. Where two failures compete, the test asserts that `ok` is false, that the colour is 255 and that the text matches. Nothing there looks at the fields, so a `wall` that counts from 0, or a `shear` flag that is never set, passes as long as the wording is right. Any code that uses the fields to find the failing row would then be misled.

The overloaded-wall test does read some fields, but one of its checks is weaker than it looks. `EXPECT_EQ(v.row / 2, 0)` is meant to accept rows 0 and 1. Integer division in C++ truncates toward zero, so -1 / 2 is also 0. The default value of `row` is -1, so a verdict that reports a failure and never fills in the row satisfies this line. With `ASSERT_GE(v.row, 0)` in front of it, -1 stops the test while 0 and 1 still pass.

I put the field comparison into one helper, `ExpectNamed`, which takes the expected wall, combination, row, check type and ratio. It also asserts that `ok` is false and the colour is 255, so the two assertions it replaces in the table loop are kept. The wall is passed as the verdict reports it, counted from 1, and a caller that holds an index adds 1. The ratio is compared within 1e-9, which tolerates floating-point noise but not a ratio taken from another row.

In the table loop I need to know which of the two failures is expected. A further column in the table would say it explicitly, but the ratios already do: the larger one is named. Only equal ratios need a convention, and the expression `tc.a.ratio > tc.b.ratio ? tc.a : tc.b` picks the second entry then. The comment states this, because whoever adds another tie has to put the named failure second. The text comparison stays next to it, so wording and fields are both pinned for the same verdict.

The new test `VerdictLocatesASingleFailure` marks exactly one check as failed and goes through the three combinations, all `kEndWallRows` rows, and both flexure and shear. The flag depends on the combination: the third one uses the limit-state flags `ng_flexure` and `ng_shear_l2`, the others use `ng` and `ng_shear`. I mark the second wall, index 1, so that the expected `wall` is 2 and a count from 0 cannot pass by accident. I leave the texts out of this test, since it is about position and the wording has its own comparisons. `SCOPED_TRACE` reports which combination, row and check was being tried, because the helper's own line number would not tell.

The concrete-only failure is a useful example of the ratio field. The row has `ratio_flexure` 0.8, `sigma_c` 9.2 and `sigma_ca` 8.0, so the ratio that describes the failure is 9.2 / 8.0, which is 1.15. At present only the printed 1.15 in the text is compared, and a verdict whose `ratio` field still holds 0.8 gets through. With the helper call that verdict fails, and wall 2, combination 0, row 7 and flexure are fixed at the same time.

A passing verdict needs the opposite check. The hand-worked simple beam already expects the ok text and the blue colour, and I add that `wall` is 0 and that `combination` and `row` are both -1. I do not assert `ratio` there, because nothing in the declaration says what it should hold for a wall that passes.

For the overloaded wall I do not compute the governing ratio by hand. Instead I take the row that the verdict names and ask `EndWallFlexureFails` or `EndWallShearFails`, depending on `v.shear`, whether it really fails. That ties the verdict to the evaluated result without fixing which of the first two rows governs. The wall and row checks before it are assertions that stop the test, so a bad row is not used as an index. The expectations follow the declared meaning of the fields, so the present program should meet them, but the suite still has to be run to confirm it.

@@ -102,6 +102,9 @@
   EXPECT_TRUE(v.ok);
   EXPECT_EQ(v.text, "応力照査：ＯＫ");
   EXPECT_EQ(v.colour, 0xFF0000);
+  EXPECT_EQ(v.wall, 0);  // a passing verdict points at no row
+  EXPECT_EQ(v.combination, -1);
+  EXPECT_EQ(v.row, -1);
 }
 
 TEST(EndWallTest, SimpleBeamLoadFromReactions) {
@@ -243,6 +246,34 @@
       for (auto& row : wall[c].rows) row.applies = true;
     }
   return r;
+}
+
+// The verdict's fields point at the failure; the wall counts from 1.
+void ExpectNamed(const EndWallVerdict& v, int wall, int comb, int row, bool shear, double ratio) {
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.colour, 255);
+  EXPECT_EQ(v.wall, wall);
+  EXPECT_EQ(v.combination, comb);
+  EXPECT_EQ(v.row, row);
+  EXPECT_EQ(v.shear, shear);
+  EXPECT_NEAR(v.ratio, ratio, 1e-9);
+}
+
+TEST(EndWallTest, VerdictLocatesASingleFailure) {
+  for (int comb = 0; comb < 3; ++comb)
+    for (int row = 0; row < kEndWallRows; ++row)
+      for (bool shear : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "combination " << comb << " row " << row << " shear " << shear);
+        EndWallResult r = Failing();
+        CheckPointRecord& rec = r.walls[1][comb].rows[row].rec;
+        (shear ? rec.ratio_shear : rec.ratio_flexure) = 1.25;
+        // Level 2 fails by the limit-state flags.
+        bool& flag = comb == 2 ? (shear ? rec.ng_shear_l2 : rec.ng_flexure)
+                               : (shear ? rec.ng_shear : rec.ng);
+        flag = true;
+        ExpectNamed(EndWallVerdictOf(r), 2, comb, row, shear, 1.25);
+      }
 }
 
 TEST(EndWallTest, VerdictNamesTheLargerFailure) {
@@ -274,8 +305,9 @@
       }
     }
     const EndWallVerdict v = EndWallVerdictOf(r);
-    EXPECT_FALSE(v.ok);
-    EXPECT_EQ(v.colour, 255);
+    // The larger ratio of the two; on a tie the table has the named one second.
+    const Case& named = tc.a.ratio > tc.b.ratio ? tc.a : tc.b;
+    ExpectNamed(v, named.wall + 1, named.comb, named.row, named.shear, named.ratio);
     EXPECT_EQ(v.text, tc.text);
   }
 }
@@ -294,6 +326,7 @@
   rec.ratio_flexure = 0.8;
   rec.sigma_c = 9.2;
   rec.sigma_ca = 8.0;
+  ExpectNamed(EndWallVerdictOf(r), 2, 0, 7, false, 9.2 / 8.0);
   EXPECT_EQ(EndWallVerdictOf(r).text, "内空幅B2,常時で下部の曲げ応力ｴﾗｰ(1.15)");
   // Rows that do not apply never fail.
   r.walls[1][0].rows[7].applies = false;
@@ -309,7 +342,12 @@
   const EndWallVerdict v = EndWallVerdictOf(res);
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.combination, 0);
-  EXPECT_EQ(v.row / 2, 0);
+  ASSERT_EQ(v.wall, 1);
+  ASSERT_GE(v.row, 0);  // -1 / 2 is 0 as well
+  ASSERT_EQ(v.row / 2, 0);
+  // The named row does fail in the named check.
+  const EndWallRow& row = res.walls[0][0].rows[v.row];
+  EXPECT_TRUE(v.shear ? EndWallShearFails(row, kKindNormal) : EndWallFlexureFails(row, kKindNormal));
   EXPECT_GE(v.ratio, 1.0);
 }
 
